When the table of controls contradicts itself, the main window builder fails badly. A surplus log or image view silently replaces the earlier one, and a repeated id silently hides the earlier control from lookups. A control kind that has no widget ends in a null dereference, and a control in a group without a box throws an exception that doesn't say which control is wrong. Each of these mistakes should stop the build with an exception whose message names the offending control and the problem, so that a bad table row is quick to find. A consistent table must build exactly as before.

The builder trusts its table, and when a row is wrong the outcome depends on which mistake it is. Three mistakes pass in silence, one crashes, and one throws without saying where. All of them are programming errors in a static table, so I want them to fail the same way: at build time, with a message that points at the row.

The silent cases come from plain assignment. The log branch of `MakeControl` picks `returnLog` for `IDC_EDIT_RETURN` and `statusLog` for any other id, then assigns the new view over whatever is there. The image branch does the same with `widgets.image`, and the main loop does it with `widgets.byId[entry.id] = w`. In each case the earlier widget stays under its Qt parent, but the member or map entry that was assigned no longer leads to it. The result is a log that never receives text or a button that lookups miss, far away from the faulty row.

Take a third log named "Trace" with id 1050, placed after the two real ones. At present its view takes over `statusLog`, the build succeeds, and the earlier status edit is left without a view. With the check in place, the build throws `std::logic_error` with the text "main window controls: control 'Trace' (id 1050) is a log whose view would replace an earlier one".

The crash case is the end of `MakeControl`. A group box, or a kind value that no case handles, falls out of the switch and returns `nullptr`, and the loop passes `*w` to `NameControl` straight away. A null check in the caller would work, but the caller knows less about why there is no widget. Throwing where the switch ends keeps the reason and the kind's number together, and the function then never returns null. The main loop is still expected to skip group boxes, so that path should only be reached after a mistake.

The last case is `groups.at(entry.group)`. It already throws, but the text comes from the standard library and mentions neither the control nor the group. For a control "Erase" with id 1020 in `ControlGroup::Download`, whose value is 3, the present exception is a bare `std::out_of_range`. The new one reads "main window controls: control 'Erase' (id 1020) is in group 3, which has no group box". I keep `std::out_of_range` here so that the exception type doesn't change for this case. It derives from `std::logic_error`, so one handler can catch all of these failures.

I considered assertions or a warning on the debug output instead. Assertions vanish in release builds, and a warning would still hand back a struct with a lost view or control. Since the group lookup already reports a bad table with an exception, extending that convention is the smallest step. One small helper, `TableError`, builds the message, so every failure starts with the same prefix and names the control in the same way. It returns a string rather than throwing, which leaves the choice of exception type at each throw.

The id needs some care in the message, because 0 means that a control has none. `TableError` therefore mentions the id only when it is not 0. The duplicate check sits inside the existing `entry.id != 0` branch, so any number of statics without an id remain legal. Repeated names also stay legal: `byName` keeps letting the later control win, as its comment says, because that map only serves to link labels.

Throwing halfway through the build must not leak. The log and image checks run before their widget is created, and a control with a repeated id already has its Qt parent by the time its check runs. The `LogView` objects sit in unique pointers inside the local `widgets`, so unwinding frees them. The window is passed in by its own code as `*this`, probably during construction, in which case its destruction cleans up the children. I should still confirm that no outer code swallows the exception and carries on with a half-built window.

For a consistent table, nothing observable changes. The log is still created by `MakeLog` and its view lands in the same member, `emplace` stores the same pointer under a new id, and a group that has a box yields the same parent. The one assumption is that the current table has no repeated nonzero id. Lookups by id make little sense otherwise, but it is worth checking against the table.

The table comes from `MainWindowControls()` and isn't a parameter, so a test can't easily feed in a bad row. What a test can pin down is that the real table builds without throwing, that `returnLog`, `statusLog` and `image` are set, and that `byId` holds as many entries as the table has controls with a nonzero id, leaving out group boxes. That last count would catch a repeated id even if someone later weakened the check.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 
 QString Utf8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The message of an exception about a table entry the window can't be built from: it names the
+// control, with its id where it has one, and says what is wrong with it.
+std::string TableError(const ControlSpec& entry, const std::string& problem) {
+    std::string message = "main window controls: control '" + Utf8(entry.name).toStdString() + "'";
+    if (entry.id != 0)
+        message += " (id " + std::to_string(entry.id) + ")";
+    return message + " " + problem;
 }
 
 // The group boxes, children of the window: the controls inside them are their children.
@@ -100,12 +110,16 @@
             return edit;
         }
         case ControlKind::LogEdit: {
+            // The view goes to the caller's struct while the edit stays with its Qt parent. Any
+            // log other than IDC_EDIT_RETURN lands in statusLog, so the table can't have a third
+            // log: the edit that lost its view would stay on screen and never be written to.
+            std::unique_ptr<LogView>& view =
+                entry.id == IDC_EDIT_RETURN ? widgets.returnLog : widgets.statusLog;
+            if (view)
+                throw std::logic_error(
+                    TableError(entry, "is a log whose view would replace an earlier one"));
             LogEdit* log = MakeLog(parent, units);
-            // The view goes to the caller's struct while the edit stays with its Qt parent. Any
-            // log other than IDC_EDIT_RETURN lands in statusLog, so a third log in the table would
-            // replace the second one's view.
-            auto view = std::make_unique<LogView>(log);
-            (entry.id == IDC_EDIT_RETURN ? widgets.returnLog : widgets.statusLog) = std::move(view);
+            view = std::make_unique<LogView>(log);
             return log;
         }
         case ControlKind::Progress: {
@@ -118,15 +132,20 @@
         case ControlKind::CheckBox:
             return new QCheckBox(text, parent);
         case ControlKind::ImageView:
+            if (widgets.image)
+                throw std::logic_error(
+                    TableError(entry, "is an image view that would replace an earlier one"));
             widgets.image = new CBmpButton(parent);
             widgets.image->setText(text);
             return widgets.image;
-        // BuildGroupBoxes makes these. The caller must skip them, since it dereferences the result
-        // without a null check.
+        // BuildGroupBoxes makes these, so the caller must skip them.
         case ControlKind::GroupBox:
             break;
     }
-    return nullptr;
+    // The caller dereferences the result without a null check, so there is no null to return.
+    throw std::logic_error(
+        TableError(entry, "is of kind " + std::to_string(static_cast<int>(entry.kind)) +
+                              ", which has no widget here"));
 }
 
 // The object name, and what an assistive tool hears of the control.
@@ -202,9 +221,14 @@
         QWidget* parent = &window;
         int ox = 0, oy = 0;
         if (entry.group != ControlGroup::None) {
-            // at() throws for a group that has no box. Once it succeeds, GroupBoxSpec has matched
-            // an entry for this group, so g is not null.
-            parent = groups.at(entry.group);
+            // Once the box is found, GroupBoxSpec has matched an entry for this group, so g is not
+            // null.
+            auto box = groups.find(entry.group);
+            if (box == groups.end())
+                throw std::out_of_range(TableError(
+                    entry, "is in group " + std::to_string(static_cast<int>(entry.group)) +
+                               ", which has no group box"));
+            parent = box->second;
             const ControlSpec* g = GroupBoxSpec(entry.group);
             // Table positions count from the window's corner but Qt places a child relative to its
             // parent, so PlaceControl takes the box's corner off again.
@@ -214,7 +238,9 @@
         QWidget* w = MakeControl(entry, parent, units, widgets);
         NameControl(*w, entry);
         if (entry.id != 0) {
-            widgets.byId[entry.id] = w;
+            // A second control with the same id would hide the first from every lookup.
+            if (!widgets.byId.emplace(entry.id, w).second)
+                throw std::logic_error(TableError(entry, "repeats the id of an earlier control"));
             // If two controls share a name, the later one in the table wins and is the one a label
             // can be linked to.
             byName[entry.name] = w;
